The random-input test always begins at seed 1, so every run sends the program the same bytes. Let NEURODRILL_BURST_SEED choose the starting seed, so that a longer hunt can try fresh input without a rebuild. Unset must behave as today, and a malformed value must fail the test clearly.

The test sets `seed` to 1 and raises it once per round, across the start screens. Since the seed is fixed in the source, a second run repeats the bytes of the first. That is right for an ordinary run, which should be repeatable, but it means the test finds nothing new however often it runs. Trying other bytes means changing the number and rebuilding.

I keep 1 as the default and read another starting value from the environment. Drawing a seed from `std::random_device` would also vary the bytes, but then an ordinary run could fail one time and pass the next. A variable leaves that choice to the person running the test. The existing `SCOPED_TRACE` already names the screen and the seed of each round. A failure can be repeated by setting the same starting value again, because the loops then pair the same seeds with the same screens.

A mistyped value must not quietly become some other seed. `std::stoul` would accept `12x` as 12 and would also take a minus sign, so I use `std::from_chars` and require that it consumes the whole text. An empty value, a sign, trailing characters or a number too large for `unsigned` all give no seed, and the test stops at an assertion that names the variable. A starting value close to the top of the range is harmless, because unsigned arithmetic wraps around.

With the variable unset, the first screen gets seeds 1, 2, 3 and 4, as it does now. With `NEURODRILL_BURST_SEED=101`, the present lines still give 1 to 4, while the new ones give that screen 101 to 104 and carry on from 105 for the next. With `12x`, the present lines ignore the variable, and the new ones fail before any session starts. The checks on each round stay as they are, so a run with other seeds is held to the same standard.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -72,6 +75,23 @@
   return bytes;
 }
 
+// The seed of the first burst: 1, or the one that NEURODRILL_BURST_SEED sets to try other bytes;
+// none if that is not a whole number in range.
+std::optional<unsigned> first_seed() {
+  const char* const setting = std::getenv("NEURODRILL_BURST_SEED");
+  if (setting == nullptr) {
+    return 1U;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST(BadInput, BurstsAtEveryScreenNeverBreakTheProgram) {
   const struct {
     const char* screen;
@@ -81,7 +101,9 @@
                 {"question", "se"},
                 {"feedback", "sec"},
                 {"random practice", "r"}};
-  unsigned seed = 1;
+  const std::optional<unsigned> first = first_seed();
+  ASSERT_TRUE(first.has_value()) << "NEURODRILL_BURST_SEED is not a whole number in range";
+  unsigned seed = *first;
   for (const auto& start : starts) {
     for (int round = 0; round < 4; ++round, ++seed) {
       SCOPED_TRACE(std::string(start.screen) + ", seed " + std::to_string(seed));
